The file that carries game requests to the platform side repeats itself. Each yes/no question unpacks its own optional answer, the running scene is looked up in two places, and coinsReward() mixes two unrelated jobs in one long body: reviving a waiting game and showing the coins popup. That makes the rules about fallbacks and pending revives harder to read and easy to break. Please simplify this so that each rule is stated once and coinsReward() reads as a short decision. Results, stored values, log text and the order of effects must stay as they are for callers.

The weakness here is repetition and mixed responsibility, not a wrong result. askBool() returns std::optional<bool>, so the methods that use it have to deal with an empty optional themselves. callOnBackPressed(), isNativeAdsAvailable() and hasOffer() all end in the same value_or(false), and callIsVideoReady() handles the same emptiness with an if statement and a separate assignment. The optional never travels further than these short callers, so it costs more reading than it gives back.

What actually differs between the four questions is the fallback value. Three of them want false, and callIsVideoReady() wants its previous answer, which is stored in _isVideoReady. That suggests making the fallback a parameter of askBool() and letting it return a plain bool. Each method still decides its own fallback, but the unpacking happens in one place, next to the call that can go unanswered.

I considered a default argument of false for the fallback, which would shorten three of the callers a little more. I prefer to write false explicitly. The choice of fallback is the only decision those methods make, and a default would hide it. It would also let a new question inherit false without anyone thinking about it, while callIsVideoReady() shows that false is not always the right value.

For callIsVideoReady() the important distinction is between an answered false and no answer at all. Suppose _isVideoReady is true. With the present lines, an answered false gives an optional that holds false, so the if is entered and the member becomes false. An unanswered call gives an empty optional, so the member stays true and true is returned.

With the new lines the same two cases go through askBool("callIsVideoReady", _isVideoReady). An answered false comes back as false and is stored. An unanswered call returns the fallback, which is the current true, so the assignment writes back the value that was already there. The member is passed by value before the call is made, and a skipped call has no answer that could change it in between, so the two forms agree.

The second repetition is the path to the running scene. Both findGameLayer() and coinsReward() spell out the Director call, and findGameLayer() then steps down two levels with a null check in a conditional expression at each level. I want a small runningScene() helper, and a childByTag() helper that returns null for a null parent. The lookup then names only the two tags, kGameSceneRootTag and kGameLayerTag, and the null handling is written once.

The final dynamic_cast in findGameLayer() has to stay. It already turns a null pointer into null, and it also rejects a node that carries the right tag but does not implement LateResurrectionTarget. With childByTag() a missing scene, root layer or game layer still arrives at the cast as null, so the result is null in all of those cases, just as it is now.

The larger problem is coinsReward(). Its first half belongs to a free revive and its second half to a coins popup, and the two halves share nothing except the early return. The comments about when the request is cleared sit two levels deep inside nested conditions. I move the halves into two helpers in the unnamed namespace, applyPendingRevive() and showCoinsRewardPopup(). The method keeps only the decision: a pending revive first, then the check for a positive amount, then storing and showing it.

The helpers belong in the unnamed namespace rather than in the class, because private static methods would have to be declared in the header, and nothing outside this file needs them. The public members they use, such as OpJni::PopupFactory and OpJni::kCoinsRewardPopupZOrder, can be reached from there with the class name in front. The desktop host routes its reward handler into coinsReward(), and that entry point keeps its signature.

Order matters in the revive half. The game's lateGameResurrection() runs first, and only afterwards is setfreeFuhuo(false) called. When no game layer is found, neither happens and the request stays pending. In the helper I write this as an early return on a null game, followed by the two calls in the same order. The return in coinsReward() stays outside the helper, because the coins are ignored while a revive is pending whether or not a game took it.

In the popup half, the amount has to be stored before the factory runs. The factory takes no arguments, so the popup probably reads _coinsReward for itself. I therefore leave the assignment in coinsReward(), directly before the call to showCoinsRewardPopup(), where the comment can explain both the order and the fact that the amount remains stored when nothing can be shown. A zero or negative amount returns before that assignment, as it does today.

As an example, take a reward of 50 with no pending revive and no running scene. The present lines set _coinsReward to 50, log "platform bridge: a reward of 50 coins has no running scene to show it" and return. The new lines store 50 in the same place, and the helper then takes the same branch with the same format string. If a scene exists but no factory is registered, the message still names the coins reward popup instead.

Calling the factory currently reads popupFactory()(), which needs a comment to explain its two pairs of parentheses. Binding the stored function to a const reference named makePopup removes that puzzle. It remains a reference to the same static object, so no std::function is copied, and the test for emptiness and the call both use it. A factory that returns null still adds nothing to the scene.

The comment at the top of the file also has to change, because it says that an unanswered question comes back as an empty optional. Tests should pin down the behaviour that this restructuring could disturb: an unanswered callIsVideoReady() after a true and after a false answer, an answered false replacing a true, and a pending revive both with and without a game layer. It is also worth checking that a positive reward without a factory leaves _coinsReward set, and that the factory sees the new amount when it runs.

@@ -1,9 +1,10 @@
 /*
  * Turns game requests into static Java calls and brings purchases and rewards back into the game.
- * Most requests go through callVoid() or askBool(), which address kMainClass; an unanswered
- * question comes back as an empty optional, and the asking method picks the fallback. In the other
- * direction, paySucc() passes straight to GlobalData, while coinsReward() chooses between reviving
- * the running game and showing a popup made by the registered factory.
+ * Most requests go through callVoid() or askBool(), which address kMainClass; the asking method
+ * hands askBool() the fallback that stands in when nobody answers. In the other direction,
+ * paySucc() passes straight to GlobalData, while coinsReward() chooses between
+ * applyPendingRevive(), which revives the running game, and showCoinsRewardPopup(), which shows a
+ * popup made by the registered factory.
  */
 #include "OpJni.h"
 
@@ -36,19 +37,53 @@
     engine::JniAccess::callStaticVoidMethod(mainMethod(name, "()V"));
 }
 
-std::optional<bool> askBool(const char* name) {
-    return engine::JniAccess::callStaticBooleanMethod(mainMethod(name, "()Z"));
+/// The platform side's answer, or fallback when nobody answers. An answered false is an answer.
+bool askBool(const char* name, bool fallback) {
+    return engine::JniAccess::callStaticBooleanMethod(mainMethod(name, "()Z")).value_or(fallback);
+}
+
+/// The scene on stage; null before the first one.
+engine::Scene* runningScene() {
+    return engine::Director::getInstance()->getRunningScene();
+}
+
+/// The child with the tag; null when there is none or when parent is null.
+engine::Node* childByTag(const engine::Node* parent, int tag) {
+    return parent ? parent->getChildByTag(tag) : nullptr;
 }
 
 /// The in-game layer when it is on stage and can revive, else null.
 LateResurrectionTarget* findGameLayer() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::Node* sceneLayer = scene ? scene->getChildByTag(kGameSceneRootTag) : nullptr;
-    engine::Node* gameLayer =
-        sceneLayer ? sceneLayer->getChildByTag(kGameLayerTag) : nullptr;
-    // A missing scene, root layer or game layer leaves the pointer null, and dynamic_cast turns
-    // null, or a node of another type, into null as well.
-    return dynamic_cast<LateResurrectionTarget*>(gameLayer);
+    engine::Node* sceneLayer = childByTag(runningScene(), kGameSceneRootTag);
+    // dynamic_cast turns null, or a node of another type, into null.
+    return dynamic_cast<LateResurrectionTarget*>(childByTag(sceneLayer, kGameLayerTag));
+}
+
+/// Revives the running game and clears the request. Without a game to revive the request stays
+/// pending until the next game layer clears it.
+void applyPendingRevive(GlobalData* globals) {
+    LateResurrectionTarget* game = findGameLayer();
+    if (!game) {
+        return;
+    }
+    game->lateGameResurrection();
+    // Cleared only once a game took it, so the next reward counts as coins again.
+    globals->setfreeFuhuo(false);
+}
+
+/// Puts the registered factory's popup on the running scene; logs the reward when either is missing.
+void showCoinsRewardPopup(int coins) {
+    engine::Scene* scene = runningScene();
+    const OpJni::PopupFactory& makePopup = popupFactory();
+    if (!scene || !makePopup) {
+        engine::log("platform bridge: a reward of %d coins has no %s to show it", coins,
+                    scene ? "coins reward popup" : "running scene");
+        return;
+    }
+    // A null popup adds nothing to the scene.
+    if (engine::Node* popup = makePopup()) {
+        scene->addChild(popup, OpJni::kCoinsRewardPopupZOrder);
+    }
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 }
 
 bool OpJni::callOnBackPressed() {
-    return askBool("callOnBackPressed").value_or(false);
+    return askBool("callOnBackPressed", false);
 }
 
 void OpJni::callToMarket() {
@@ -74,10 +109,8 @@
 }
 
 bool OpJni::callIsVideoReady() {
-    // This tests whether there was an answer, not what it was: an answered false is stored too.
-    if (std::optional<bool> ready = askBool("callIsVideoReady")) {
-        _isVideoReady = *ready;
-    }
+    // The last answer is the fallback, so an unanswered question leaves it as it was.
+    _isVideoReady = askBool("callIsVideoReady", _isVideoReady);
     return _isVideoReady;
 }
 
@@ -91,7 +124,7 @@
 }
 
 bool OpJni::isNativeAdsAvailable() {
-    return askBool("usableNativeAds").value_or(false);
+    return askBool("usableNativeAds", false);
 }
 
 void OpJni::callOfferWall() {
@@ -99,7 +132,7 @@
 }
 
 bool OpJni::hasOffer() {
-    return askBool("hasOffer").value_or(false);
+    return askBool("hasOffer", false);
 }
 
 void OpJni::toaWakenCoin() {
@@ -132,14 +165,9 @@
 void OpJni::coinsReward(int coins) {
     GlobalData* globals = GlobalData::sharedGlobalData();
     if (globals->getfreeFuhuo()) {
-        // The video was watched for a revive; without a game to revive the
-        // request stays pending until the next game layer clears it.
-        if (LateResurrectionTarget* game = findGameLayer()) {
-            game->lateGameResurrection();
-            // The request is cleared only once a game took it, so the next reward counts as coins
-            // again. While it is pending, the coins passed in are ignored either way.
-            globals->setfreeFuhuo(false);
-        }
+        // The video was watched for a revive, so the coins passed in are ignored, whether or not
+        // a game takes the request now.
+        applyPendingRevive(globals);
         return;
     }
     if (coins <= 0) {
@@ -148,17 +176,7 @@
     // The amount is stored before the factory runs, and it stays stored even when no popup can be
     // shown.
     _coinsReward = coins;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene || !popupFactory()) {
-        engine::log("platform bridge: a reward of %d coins has no %s to show it", coins,
-                    scene ? "coins reward popup" : "running scene");
-        return;
-    }
-    // The first pair of parentheses fetches the stored function and the second calls it. A null
-    // popup adds nothing to the scene.
-    if (engine::Node* popup = popupFactory()()) {
-        scene->addChild(popup, kCoinsRewardPopupZOrder);
-    }
+    showCoinsRewardPopup(coins);
 }
 
 void OpJni::setCoinsRewardPopupFactory(PopupFactory factory) {
